The library handle tests check unloading when a single handle goes away, but not the case of two owners sharing the probe. Cover that dropping one reference, by an explicit close or by ReopenLibrary switching paths, leaves the library loaded for the other owner, since unloading it would pull code from under a running object.

The checks around both places end with `ProbeValue()` at -1: the last holder goes and the probe is unloaded. That is one half of the contract. `ComponentLibrary` also promises that closing drops only its own reference and that the library stays loaded while anyone else holds it. Hosted objects probably depend on this, because they get a copy of the component path and seem to load the library themselves while the control loop may move on to another path.

I want one case for the handle and one for `ReopenLibrary`. The handle case opens the probe twice, writes 42 and closes the first handle explicitly. `Close` should answer 0, as `dlclose` does on success. I then call `Close` on the same handle again. An emptied handle also answers 0, so the return value alone proves little. What matters is the value read afterwards: if the second call passed a stale pointer to `dlclose`, it would take the second handle's reference and `ProbeValue()` would give -1 instead of 42.

The `ReopenLibrary` case starts with `held` on the probe and a second handle that stands for an object. The state names `/nonexistent/extrun/library.so`, so a single call replaces the held handle with an empty one. With no other owner, the probe ends at -1 after such a switch. With the second handle alive, the expected value is 42, while `held` must still be empty. Checking both matters, because a `ReopenLibrary` that simply kept the old handle after a failed open would also leave 42 in the probe.

Reading 42 is stronger than checking that the probe is loaded, since a fresh load starts the integer at 0 and an unload followed by a load would show up. I use a second `LibraryHandle` instead of a raw `dlopen`, because its destructor returns the reference even if an expectation fails, so later tests still find the probe unloaded. The helpers `SetProbeValue` and `ProbeValue` are enough, and no production code has to change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(ProbeValue(), -1);
 }
 
+TEST(LibraryHandleTest, CloseDropsOnlyItsOwnReference) {
+  LibraryHandle first{std::string(kProbePath)};
+  LibraryHandle second{std::string(kProbePath)};
+  SetProbeValue(42);
+  EXPECT_EQ(first.Close(), 0);
+  // Closing again must not take the reference of `second`.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(ProbeValue(), 42) << "the library was unloaded while still held";
+}
+
 TEST(LibraryHandleTest, FailedOpenHoldsNothing) {
   LibraryHandle missing{std::string("/nonexistent/extrun/library.so")};
   EXPECT_FALSE(missing);
@@ -94,5 +104,18 @@
   EXPECT_EQ(ProbeValue(), -1);
 }
 
+TEST(ReopenLibraryTest, LibraryHeldElsewhereStaysLoaded) {
+  transport::MsgReadWriter unconnected;
+  const std::string noTrace;
+  LibraryHandle held{std::string(kProbePath)};
+  // Stands for a hosted object with a reference of its own.
+  LibraryHandle other{std::string(kProbePath)};
+  SetProbeValue(42);
+  ControlLoopState state{unconnected, noTrace, held, "/nonexistent/extrun/library.so", {}};
+  ReopenLibrary(state);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ProbeValue(), 42) << "the library was unloaded while still held";
+}
+
 }  // namespace
 }  // namespace host
